The `LocalCommands` fixture waits for two kinds of evidence from started programs: the argument records of `xdg-open` and the lines an installed program writes. `viewer_calls` and `wait_for_records` each carry their own copy of the same waiting logic, with the same time limit and the same pause, tangled up with the code that reads the records. Please have that waiting rule stated once, so that the two waits cannot drift apart and each function shows mainly what it reads and when it has enough. Both must keep their signatures, time limit, polling interval and what they return on a timeout.

`viewer_calls` and `wait_for_records` read different things but wait in the same way. Each computes a deadline from `std::chrono::steady_clock::now()` plus `vh::test::kMustHappen`, enters an endless loop, takes a look at the file system, returns if it has seen enough or the deadline has passed, and otherwise sleeps for 20 ms. The two copies agree today, but nothing ties them together: a change to the pause or to the timeout behaviour in one of them would leave the other behind without any compiler complaint.

The duplication also hides the part that matters in each function. In `viewer_calls` the list `found` lives outside the loop and has to be cleared at the start of every pass, because otherwise records from an earlier pass would be counted again. That `found.clear()` exists only because of how the loop is arranged. In `wait_for_records` the condition for having enough records shares one `if` with the deadline test, so a reader has to separate the two before seeing that the function simply counts newlines.

I want one function template, `poll_until`, that owns the deadline, the loop and the pause. It takes two callables: `look`, which produces the current evidence, and `enough`, which judges it. It returns the last value that `look` produced, whether `enough` accepted it or the time ran out. Returning the value rather than a bool is important here, because both functions deliberately hand back incomplete evidence at the deadline, so that the caller's own assertion can show what was missing.

A narrower alternative is to share only the deadline computation or a constant for the 20 ms pause. That would leave both loops in place, along with the combined return conditions, which are the part most easily changed in one copy only. Another option is a predicate-only wait that returns true or false, but then each function would have to read the files once more after the wait, and that second reading could differ from the one that was judged. The template avoids this, and since it needs nothing from the fixture it can sit beside the other free helpers, just after `kExecutable`.

The order of operations has to stay exactly as it is: set the deadline, look, test, and only then sleep. With this order there is always at least one look, and a condition that already holds costs no pause. For example, `viewer_calls(0)` on an empty folder gives an empty list after a single pass today, because `found.size() >= expected` compares 0 with 0. With `poll_until`, `enough` makes the same comparison on the first value and the same empty list comes back at once.

For `wait_for_records` with a `count` of 2, suppose the file holds `/r/game|0` and a newline at the first look. The present code counts one newline, finds that 1 is less than 2, sleeps 20 ms and reads again. If the second line has arrived by then, it returns both lines; if it never arrives, it returns the single line once the deadline has passed. The new form gives the same results in both situations, because `look` rereads the file on each pass and the last text read is the one returned. A missing file still reads as an empty string and so counts as zero records.

In `viewer_calls`, the directory scan becomes the body of a lambda that declares `found` itself, so every look starts with an empty list and the explicit clearing is no longer needed. The lambda captures `this` for `calls()`, which is fine because `poll_until` runs it before the function returns. The lambda in `wait_for_records` captures `path` by reference for the same reason. The comment about rebuilding the list stays in shortened form, and the 20 ms interval is now described where it is applied.

No include has to change, since the algorithm, chrono and thread facilities are already in use here. I see no need for a separate test of the template: the tests that call these two functions exercise it, and a deliberate timeout case would have to sit through the whole of `kMustHappen`. What those tests should keep pinning down is the exact content returned, meaning the argument lists and the record text.

@@ -49,6 +49,18 @@
 // The owner gets every right and the group may read and execute. Others get nothing, which is
 // enough for scripts started as the test's own user.
 constexpr auto kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// Calls `look` every 20 ms until `enough` accepts what it returned or kMustHappen has passed, and
+// returns the last look either way. The first look comes before any pause.
+template <typename Look, typename Enough>
+auto poll_until(Look look, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + vh::test::kMustHappen;
+    for (;;) {
+        auto seen = look();
+        if (enough(seen) || std::chrono::steady_clock::now() > deadline) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 class LocalCommands : public ::testing::Test {
 protected:
@@ -131,12 +143,9 @@
 
     // Arguments of every xdg-open start so far, once at least `expected` have arrived (or the wait gave up).
     std::vector<std::vector<std::string>> viewer_calls(std::size_t expected) const {
-        // Polls the calls folder every 20 ms until kMustHappen has passed. Each pass rebuilds the
-        // list from scratch, so records are never counted twice.
-        std::vector<std::vector<std::string>> found;
-        const auto deadline = std::chrono::steady_clock::now() + vh::test::kMustHappen;
-        for (;;) {
-            found.clear();
+        // Each look builds the list from scratch, so records are never counted twice.
+        const auto look = [this] {
+            std::vector<std::vector<std::string>> found;
             for (const auto& entry : fs::directory_iterator(calls())) {
                 // The script writes its record to .tmp and only then renames it to .done. This way
                 // only complete records are read, and mktemp's own placeholder file is ignored.
@@ -152,11 +161,11 @@
                 }
                 found.push_back(args);
             }
-            // Gives up at the deadline and returns what it has, leaving the caller's assertion to
-            // show which calls were missing.
-            if (found.size() >= expected || std::chrono::steady_clock::now() > deadline) return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return found;
+        };
+        // At the deadline this returns what it has, leaving the caller's assertion to show which
+        // calls were missing.
+        return poll_until(look, [expected](const auto& found) { return found.size() >= expected; });
     }
 
     // Arguments of every xdg-open start, once every program the runs started has ended: a start
@@ -174,17 +183,14 @@
     static std::string wait_for_records(const fs::path& path, std::size_t count = 1) {
         // Counts newline-terminated lines, one per start of an installed program. At the deadline
         // it returns whatever text exists, so a mismatch shows what actually arrived.
-        const auto deadline = std::chrono::steady_clock::now() + vh::test::kMustHappen;
-        for (;;) {
+        const auto look = [&path] {
             // The record file appears only after the first start, so a missing file counts as zero
             // records.
-            const std::string text = fs::exists(path) ? read_file(path) : "";
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count ||
-                std::chrono::steady_clock::now() > deadline) {
-                return text;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return fs::exists(path) ? read_file(path) : std::string();
+        };
+        return poll_until(look, [count](const std::string& text) {
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+        });
     }
 
     // A build's program that records where and how it was started.
